A server run should end the same way for the database whether it stops cleanly or fails.

Two cases fall short today. When a transaction outlasts the wait at shutdown, the log says it is rolled back, yet the process may still take the normal return path, where that transaction can go on. When serving fails, for example because the address cannot be bound, the database is not closed explicitly.

In the first case the process should end at once. In the second the database should be closed like after a stop, with the error text and failure exit status kept.

I start from what `end_stop` promises. Its comment says that when the transaction did not end, the database is as after a crash: whole transactions, with the log replayed at the next start. The warning says the same, that a transaction still running after `kLastTransaction` "is rolled back". Both are only true if the process stops right there, because nothing in `end_stop` itself interrupts the transaction.

The code does not guarantee that. The result of `db.close(kLastTransaction)` is used for the warning and then dropped. The decision between returning and `std::_Exit` looks only at `now` and at `blocking_in_flight()`. With `now` false and nothing on the blocking pool, `end_stop` returns 0 although the close has just failed. The normal end of the process then runs, and it probably joins the database's thread, which I take to be separate from the blocking pool. That means waiting for the very transaction that was given up on, and perhaps letting it commit after the log said otherwise.

Take a stop with `now` false, `blocking_in_flight()` at 0 and a transaction that needs another 5000 ms. At present `close` gives up after 3000 ms, the warning is written, and `end_stop` returns 0 with the transaction still running. With the result kept in `closed`, the condition for returning becomes `!now && closed && blocking_in_flight() == 0`. It is false here, so the streams are flushed and `std::_Exit(0)` ends the process. The exit status is 0 either way, but now the warning is true.

The second weakness is in `serve`. The comment above `Db db = state->db` says the database is closed at the end whoever still holds a copy, so that the file alone holds every commit after a stop. Both `catch` blocks after `http::serve_http` return `cli::fail(...)` directly, so neither reaches `end_stop`. By then `close_on_hurry(db)` has handed a copy of the handle to the hook for a second signal, and nothing on this path takes that hook away. Whether the log gets copied into the database file depends on when the last copy is destroyed, which is exactly what the explicit close is meant to avoid.

A bind to a port already in use shows it. `serve_http` throws a `boost::system::system_error`, the system's text is printed, and `serve` returns the status from `cli::fail`, which is 1 for a failed start, without calling `db.close`. With the new lines the same text is printed first and the status is kept in `status`. Then `background` is reset, the database is closed, the hook is removed, and `serve` returns that same 1. With no transaction running, the close should not hold up the exit noticeably.

I considered calling `db.close` inside each `catch` block. That would copy the wait, the warning and the removal of the hook into two more places, and it would still leave open what to do when the close times out on a failed run. The sequence is the same for both outcomes and only the exit status differs, so a file-local `end_run` takes the status as a parameter. `end_stop` keeps its signature and passes 0, because a test calls it directly and hands its result to `std::_Exit`. That test gets 0 in either case.

The order on the failure path matters. `cli::fail` runs inside the `catch` block, so the operator sees the reason before any wait of up to 3000 ms for a transaction. `background.reset()` comes before the close, as it already does on the clean path, so that the mail and digest workers are gone before the database is. On a failed bind `background` is most likely still empty, since it is only set in the callback that reports the bound address, and then the reset does nothing.

A failure can also come once requests are being served. If work is then still under way on the blocking pool, `end_run` ends the process with `std::_Exit(status)` instead of returning, so a failed run does not wait for that work, just as a stop does not. The streams are flushed beforehand, so buffered output of the failure message is not lost. The call with `now` true for an unsettled server stays as it is and still ends the process with 0.

`stop_signal::finish()` now also runs on a failed run. The comment beside it says that a signal from then on changes nothing, so it should leave the failure status alone, but I would check that it does not itself settle on 0. The comment's claim that the process ends with 0 no longer holds for every caller, so it has to speak of `status`. The comments on `kLastTransaction` and on the close in `serve` also have to cover a failed run.

A test should pin down two things. In a child process, a transaction held for longer than `kLastTransaction` while `end_stop(db, false)` runs must leave the child with status 0 soon after the wait, and its rows must be absent when the database is opened again. Starting `serve` on an occupied port must give status 1 with the system's text, and leave no write-ahead log beside the database file.

@@ -107,30 +107,42 @@
     return std::make_shared<http::Service>(std::move(state), std::move(router));
 }
 
-// At the end of a shutdown that left work under way: how long a database transaction still
-// running may take to end.
+// At the end of a run, stopped or failed, that left work under way: how long a database
+// transaction still running may take to end.
 constexpr std::chrono::milliseconds kLastTransaction{3000};
 // After a second signal: how long a transaction still running may take to end.
 constexpr std::chrono::milliseconds kHurriedTransaction{100};
 
-// The end of a stop. A transaction still running gets a moment to commit or roll back whole, no
-// further one starts (none of them was answered), and the connection closes, copying the
-// write-ahead log into the database file and removing it. Work still under way on the blocking
-// pool (a huge text being built, a delivery to a relay that does not answer) is not waited for:
-// the process then ends at once instead of joining its threads. When the transaction did not end,
-// the database is as after a crash: whole transactions, the log replayed at the next start.
-int end_stop(Db& db, bool now) {
-    if (!db.close(kLastTransaction))
+namespace {
+
+// The end of a run, stopped or failed, with the exit status it ends with. A transaction still
+// running gets a moment to commit or roll back whole, no further one starts (none of them was
+// answered), and the connection closes, copying the write-ahead log into the database file and
+// removing it. Work still under way on the blocking pool (a huge text being built, a delivery to
+// a relay that does not answer) is not waited for, nor is a transaction that outlasted its
+// moment: the process then ends at once instead of joining its threads. When the transaction did
+// not end, the database is as after a crash: whole transactions, the log replayed at the next
+// start.
+int end_run(Db& db, bool now, int status) {
+    const bool closed = db.close(kLastTransaction);
+    if (!closed)
         log::get("zd_revev")->warn("shutdown: a database transaction still running after {} ms is rolled back",
                                    kLastTransaction.count());
-    // The database is closed: a signal from here on changes nothing, and the process ends with 0.
+    // The database is done with: a signal from here on changes nothing, and the process ends
+    // with `status`.
     stop_signal::finish();
     stop_signal::on_hurry(nullptr);
-    if (!now && blocking_in_flight() == 0) return 0;
+    // Returning joins the threads: only when none of them has work left. A transaction given up
+    // above would otherwise go on, and might commit after all.
+    if (!now && closed && blocking_in_flight() == 0) return status;
     (void)std::fflush(stdout);
     (void)std::fflush(stderr);
-    std::_Exit(0);
-}
+    std::_Exit(status);
+}
+
+}  // namespace
+
+int end_stop(Db& db, bool now) { return end_run(db, now, 0); }
 
 void close_on_hurry(Db db) {
     // The database is closed first unless a transaction holds it longer than a moment (it is
@@ -180,10 +192,12 @@
     std::optional<MailBackground> background;
     const AppState background_state = *state;
     // Closed at the end whoever still holds a copy: the close copies the write-ahead log into the
-    // database file and removes it, so that the file alone holds every commit after a stop.
+    // database file and removes it, so that the file alone holds every commit after a stop, and
+    // after a failure to bind or to serve.
     Db db = state->db;
     // A second signal ends the stop at once.
     close_on_hurry(db);
+    int status = 0;
     try {
         auto service = app(std::move(*state));
         const bool settled = http::serve_http(service, bind, [&](const std::string& addr) {
@@ -195,12 +209,13 @@
         // The event loops were left in place for work still under way: the process ends here.
         if (!settled) end_stop(db, true);
     } catch (const boost::system::system_error& e) {
-        return cli::fail(e.code().message());
+        // The reason is printed before the wait for a last transaction.
+        status = cli::fail(e.code().message());
     } catch (const std::exception& e) {
-        return cli::fail(e.what());
+        status = cli::fail(e.what());
     }
     background.reset();
-    return end_stop(db, false);
+    return end_run(db, false, status);
 }
 
 }  // namespace zd
